In the motion analysis dialog, playback on the canvas can only be slowed down by typing a lower number into the FPS field. That same field also sets the sampling rate, so the next resampling gives coarser curves. A user who wants to study a quick movement should be able to choose a slower playback speed separately: half, a quarter or an eighth of the normal speed. The choice should take effect immediately while the motion is playing. The dialog should open at normal speed, with playback timing the same as today.

Playback speed in this dialog depends on one input. When playback starts, play() passes analysisPlayIntervalMs(_fps->text()) to the ticker, and each tick moves on by one frame. The interval comes from the typed frame rate, clamped to between 1 and 60. Nothing else affects the speed, so the only way to slow the motion down is to change the text in the FPS field.

The difficulty is that the field has two jobs. sample() reads the three time fields, and the frame rate is one of them, so the number that slows playback also sets how finely the motion is sampled. If a user types a low number to follow a fast crank and later resamples, the curves get fewer points. Slow motion is a question of how frames are shown, so it needs a setting that does not touch sampling.

I add a small combo box with the caption 播放速度 on its own row below the play controls. It offers 原速, 1/2, 1/4 and 1/8, and each item stores as its data the factor by which the interval grows. Filling an empty combo box makes the first item current, so the dialog opens at normal speed with a factor of 1. The row is separate because the row above already holds several controls in a narrow column, and a fourth one could probably force horizontal scrolling.

The factor is applied in play(), not in analysisPlayIntervalMs. That function is public, and its contract is the typed rate clamped to 1 to 60; the tests expect 17 for "500" and 1000 for "0". Changing its result or its parameters would alter that contract for a matter that belongs to the dialog. Multiplying at the call to the ticker leaves the function as it is. Its comment does say that a second sampled at 120 takes about two seconds to play, which now holds only at normal speed, so I correct that.

With "30" in the field, the present code starts the ticker at 33 ms. To get quarter speed today, a user has to type 7.5, which gives 133 ms but leaves 7.5 as the rate for the next sampling. With the new box at 1/4, the field stays at 30 and the ticker gets 33 times 4, which is 132 ms. The 1 ms difference comes from multiplying an interval that is already rounded, and nobody will notice it on the canvas. At 原速 the interval is 33 ms, exactly as before.

I offer only slower speeds. With "120" in the field, the interval is already 17 ms because of the limit of 60, and at 1/2 it becomes 34 ms. A faster choice would push the interval below that floor, and every tick puts a whole document on the canvas, so it would probably demand more repaints than the limit is meant to allow. A proper fast mode would have to skip frames, which is a different change to how ticks advance.

A speed chosen during playback has to apply at once, because the user is watching the motion while choosing it. The handler therefore does nothing when playback is off; otherwise it calls stopPlayback() and then play(). That reuses the existing start path instead of duplicating the ticker call, and playback should go on from the current frame, since neither call is meant to move it. One consequence is that the FPS field is read again at that moment, so a number typed in the meantime takes effect too. I say so in the comment in play(), because that comment explains when the rate is read.

The chosen speed stays in the combo box itself, just as the typed rate stays in its field. A member for it would mean changing the class declaration, so play() finds the box through its object name, analysisSpeed, in a small helper. If the box cannot be found, the helper returns 1, and it never returns less than 1, so the ticker cannot be given an interval of 0. I connect the signal after the items are added, so filling the box cannot trigger the handler while the dialog is still being built.

The caption is taken from the accessible name, so the visible text and the name that a screen reader announces cannot differ. The tooltip says that the sampling rate is not changed, because the FPS field sits close by and a user could easily think the two are linked.

A test should start playback with "30" and a recording ticker and expect 33 ms, then select 1/4 while playing and expect a new start at 132 ms with playing() still true and the frame unchanged. Selecting a speed while playback is stopped should not start the ticker, and the next play() should use the chosen factor. It is also worth checking that the number of snapshots stays the same after a speed change, because keeping sampling out of it is the point of the separate setting.

@@ -21,6 +21,7 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,7 +57,8 @@
 {
     // The limit here is 60, not the 120 allowed for sampling, so the shortest interval is 17 ms;
     // 30 gives 33 ms. Since tick advances one frame at a time, a second sampled at 120 takes about
-    // two seconds to play.
+    // two seconds to play at normal speed. The slower speeds of the dialog are not part of this
+    // number; play() multiplies it for them.
     return int(std::lround(1000 / std::clamp(parseUserNumber(fps).value_or(30), 1.0, 60.0)));
 }
 
@@ -219,6 +221,33 @@
     return chip(text, false, std::move(onTap), 6);
 }
 
+// The object name of the speed box, under which playSlowdown finds it again.
+constexpr char speedBoxName[] = "analysisSpeed";
+
+// The choice of the playback speed. The data of each item is the factor by which the interval
+// between two frames grows, so 1/4 holds 4.
+QComboBox* speedBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(speedBoxName));
+    box->setAccessibleName(QStringLiteral("播放速度"));
+    box->setToolTip(QStringLiteral("只放慢播放，不改变采样帧率"));
+    box->setFont(uiFont(11));
+    // The first item added becomes the current one, so the dialog opens at normal speed.
+    box->addItem(QStringLiteral("原速"), 1);
+    for (const int slowdown : { 2, 4, 8 })
+        box->addItem(QStringLiteral("1/%1").arg(slowdown), slowdown);
+    return box;
+}
+
+// The factor chosen in the speed box of this dialog; never below 1, so that the interval cannot
+// become 0.
+int playSlowdown(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QComboBox*>(QLatin1String(speedBoxName));
+    return box ? std::max(1, box->currentData().toInt()) : 1;
+}
+
 QLabel* section(const QString& text)
 {
     QLabel* label = makeLabel(text, 11, 600);
@@ -433,6 +462,21 @@
     actions->addWidget(loop);
     actions->addStretch(1);
     column->addLayout(actions);
+    auto* pace = new QHBoxLayout;
+    QComboBox* speed = speedBox();
+    // As with the time fields, the accessible name is also the visible caption.
+    pace->addWidget(makeLabel(speed->accessibleName(), 11, 400, "muted"));
+    pace->addWidget(speed);
+    pace->addStretch(1);
+    column->addLayout(pace);
+    connect(speed, &QComboBox::currentIndexChanged, this, [this] {
+        // Without playback the next start reads the box. During playback the ticker has to be
+        // started again to get the new interval.
+        if (!_playing)
+            return;
+        stopPlayback();
+        play();
+    });
 
     column->addWidget(section(QStringLiteral("测量对象")));
     // Left empty here; refreshCharts fills it, because the chips are rebuilt whenever the
@@ -636,8 +680,9 @@
     _playing = true;
     _playButton->setText(QStringLiteral("暂停"));
     // The rate is read at this moment, so a new number in the field changes the pace at the next
-    // start.
-    _ticker->start(analysisPlayIntervalMs(_fps->text()), [this] { tick(); });
+    // start. A new choice in the speed box causes such a start itself while the motion plays.
+    const int interval = analysisPlayIntervalMs(_fps->text()) * playSlowdown(*this);
+    _ticker->start(interval, [this] { tick(); });
 }
 
 void LinkageAnalysisDialog::stopPlayback()
